The credits tests barely check how the roll behaves over time. The menu page test only notes that the roll has gone up after 20 frames of 100 ms, so a roll that stalls or races at ordinary frame lengths would still pass. The tests should pin down that the roll keeps the script's speed in long, short and uneven frames, that a name fades correctly on its way up the window, and that a longer roll passes completely before starting again. The fade test's name also has the window's two edges the wrong way round.

The menu page test expects a speed of 40 pixels a second, sends 20 frame events 100 ms apart and then asks only that the roll's y is smaller than before. That proves that frame events reach the credits screen, but it says nothing about the pace. A roll that moves one pixel a frame would pass, and so would one that moves four.

The frame length hides the more likely mistake. At 40 pixels a second, a frame of 100 ms moves the roll by exactly 4 pixels, so no fraction is ever left over. A frame of 16 ms, the length that the menu fixture uses for its own steps, is worth 0.64 pixels. The screen class holds a float called `m_accumulated`, which is probably there to carry such fractions from one frame to the next, and the menu page test never makes it matter.

Suppose the program truncates the movement of each frame and forgets the rest. Under the present lines, 20 frames of 100 ms still move the roll 80 pixels and the test passes. In the new lines, 125 further frames of 16 ms also last two seconds and must also give 80 pixels. The truncating roll would give 0 there and fail. A roll that rounded each frame up to a whole pixel would give 125 and fail as well.

I want one helper in the fixture that plays the roll for a number of frames of a chosen length on the test's clock, because the pace, the restart and the fades all need the same loop. It calls `Scroll` once at the current time before it notes the position, so time that passed earlier cannot leak into the result. After that it advances `now` by the frame length before each call, and it returns the pixels that the roll moved up.

The helper also accepts an optional callback that runs after every frame. The restart and the fades have to be looked at while the roll is moving, and the total distance cannot show them. The alternative is to write the loop out in each test, but then every test has to get the clock arithmetic right by itself. I include `<functional>` directly for the callback type, although the interface fixture already brings it in.

The returned distance only makes sense while the roll has not started again, since a restart puts it back at the bottom. The helper's comment has to say so, and the pace cases stay short enough for it. The farthest one moves 260 pixels, well below the height of the credits background, which is several hundred pixels and is where the roll begins.

The pace test runs seven combinations of speed and frame length, each lasting two seconds. At speed 130 with frames of 16 ms, one frame is worth 2.08 pixels and 125 frames must come to 260. Truncating each frame would give 250, so this case catches a loss that looks like normal movement to the eye. The slowest case is speed 7, where a frame is worth 0.112 pixels and two seconds make 14.

I compare distances with a tolerance of one pixel. Positions are integers and the carry is a float, so a sum that should reach exactly 80 may stop just below it and show 79 for one more frame. An exact comparison would tie the test to a rounding detail that no player can notice. The tolerance still rejects the faulty totals of 0, 125 and 250 from the examples above.

Real frames are not all equally long, so the second pace test mixes frames of 7, 33, 50 and 5 ms that add up to one second, and expects 40 pixels over all of them together. It then sets the speed to 250 on the running roll and expects 200 pixels in the next 800 ms. It also plays 50 frames of zero length first, because several calls within the same millisecond must leave the roll where it is.

The zero-speed test calls `Scroll` 25 times, 200 ms apart, and compares the final position with the start. I move it onto the helper with the same frame length and a further 300 frames of 16 ms, and I keep the final comparison. It must not keep its own loop in front of the helper: that loop passes times ahead of `now` without advancing it, so the helper's first call would then go backwards in time.

For the restart I use a roll made of one name and a space of 300 pixels, which is 344 pixels high including the 20 of an empty roll. At 200 pixels a second and 100 ms a frame it moves 20 pixels at a time. When its y jumps up again, the previous position plus 344 must be at most 20, meaning that the frame in question was the one that carried the roll's lower end to the top or past it. A restart that assumed a fixed height and ignored the elements would fail here. 200 frames cover 4000 pixels, enough for more than one pass.

The fade test sets the roll by hand to a couple of positions and reads the alpha there. The new test lets a single name travel at the default speed of 100, which makes 5 pixels in each frame of 50 ms, and compares its alpha with `FadeAlpha` in every frame in which its centre is inside the window. I leave out frames with the centre at or beyond an edge, because the text is fully transparent there and a program may reasonably not bother to update it. The test also counts frames before, at and after full alpha, so that it cannot pass without having seen all three phases.

The number of frames in that test comes from the distance that the centre has to cover, divided by 5. This ends the run with the centre at about the window's top, when part of the roll is still below it, so no restart interferes with the counts. The name's box stays valid throughout, because nothing rebuilds the roll while it plays.

The existing fade test is called `TextsFadeInAtTheTopAndOutAtTheBottom`, yet its own comment near the end says that a text near the window's bottom is still fading in, and the class describes the same direction. A roll that moves upwards can only bring texts in from below, so I swap the two edges in the name and leave its checks alone. In the menu page test I likewise keep the old comparison beside the stricter ones, since it costs nothing and still states the basic direction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "Frontend2D/Drawables/ScrollObject.h"
@@ -43,6 +44,19 @@
   int RollY() const { return credits->Roll()->Pos().y; }
   int Start() const { return FindAnyControl("CR_bg")->Height(); }
   int Window() const { return FindAnyControl("CR_scroller")->Height(); }
+  // Plays the roll for a number of frames of that many milliseconds on the test's clock, with
+  // the call after each frame. Returns the pixels the roll moved up (of use only while it does
+  // not start again).
+  int Play(int frames, uint32_t length, const std::function<void()>& afterFrame = {}) {
+    credits->Scroll(now);
+    const int from = RollY();
+    for (int i = 0; i < frames; ++i) {
+      now += length;
+      credits->Scroll(now);
+      if (afterFrame) afterFrame();
+    }
+    return from - RollY();
+  }
   // The roll's elements that are text boxes, in the order added.
   std::vector<NPlexa::CTextBox*> Texts() const {
     std::vector<NPlexa::CTextBox*> out;
@@ -64,12 +78,19 @@
   EXPECT_GT(menu.Credits()->ElementCount(), 20u);
   EXPECT_EQ(menu.Credits()->Speed(), 40u);
   EXPECT_GT(menu.Credits()->Roll()->Height(), 1000);
-  // The frame events move it.
+  // The frame events move it at the script's speed, in long frames and in short ones.
   const int y = menu.Credits()->Roll()->Pos().y;
-  for (int i = 0; i < 20; ++i) {
-    now += 100;
-    client->GetWindowManager().Frame();
-  }
+  const auto moved = [&](int frames, uint32_t length) {
+    client->GetWindowManager().Frame();  // the time before does not count
+    const int from = menu.Credits()->Roll()->Pos().y;
+    for (int i = 0; i < frames; ++i) {
+      now += length;
+      client->GetWindowManager().Frame();
+    }
+    return from - menu.Credits()->Roll()->Pos().y;
+  };
+  EXPECT_NEAR(moved(20, 100), 80, 1);
+  EXPECT_NEAR(moved(125, 16), 80, 1);
   EXPECT_LT(menu.Credits()->Roll()->Pos().y, y);
   Press(CMainMenu::BUTTON_BACK);
   Settle();
@@ -102,12 +123,63 @@
 }
 
 TEST_F(CreditsTest, AtSpeedZeroTheRollStands) {
-  CCreditsScreen& roll = Build("AddTitle('IDCV_CREDITS_MADE') SetScrollSpeed(0)");
-  for (uint32_t t = 0; t < 5000; t += 200) roll.Scroll(now + t);
+  Build("AddTitle('IDCV_CREDITS_MADE') SetScrollSpeed(0)");
+  EXPECT_EQ(Play(25, 200), 0);
+  EXPECT_EQ(Play(300, 16), 0);
   EXPECT_EQ(RollY(), Start());
 }
 
-TEST_F(CreditsTest, TextsFadeInAtTheTopAndOutAtTheBottom) {
+TEST_F(CreditsTest, TheRollKeepsTheScriptsSpeedAtAnyFrameLength) {
+  // Two seconds each; in most cases a frame is worth a fraction of a pixel.
+  struct Case {
+    uint32_t speed;
+    int frames;
+    uint32_t length;
+    int pixels;
+  } cases[] = {
+      {40, 20, 100, 80},    // 4 pixels a frame
+      {40, 125, 16, 80},    // 0.64
+      {40, 400, 5, 80},     // 0.2
+      {30, 125, 16, 60},    // 0.48
+      {7, 125, 16, 14},     // 0.112
+      {100, 250, 8, 200},   // 0.8
+      {130, 125, 16, 260},  // 2.08
+  };
+  for (const Case& c : cases) {
+    Build("SetScrollSpeed(" + std::to_string(c.speed) + ")");
+    EXPECT_NEAR(Play(c.frames, c.length), c.pixels, 1) << c.speed << " at " << c.length << " ms";
+  }
+}
+
+TEST_F(CreditsTest, UnevenFramesAndANewSpeedKeepThePace) {
+  CCreditsScreen& roll = Build("SetScrollSpeed(40)");
+  // Frames within one millisecond move nothing.
+  EXPECT_EQ(Play(50, 0), 0);
+  // One second in frames of four lengths.
+  const int moved = Play(10, 7) + Play(10, 33) + Play(10, 50) + Play(20, 5);
+  EXPECT_NEAR(moved, 40, 1);
+  roll.SetScrollSpeed(250);
+  EXPECT_NEAR(Play(50, 16), 200, 1);
+}
+
+TEST_F(CreditsTest, ALongerRollPassesCompletelyBeforeItStartsAgain) {
+  CCreditsScreen& roll = Build("SetScrollSpeed(200) AddName('IDCV_CREDITS_TEAM') AddSpace(300)");
+  const int height = roll.Roll()->Height();
+  ASSERT_EQ(height, CCreditsScreen::kEmptyRoll + 24 + 300);
+  int restarts = 0, before = RollY();
+  Play(200, 100, [&] {
+    if (RollY() > before) {
+      ++restarts;
+      EXPECT_LE(before + height, 20);  // the frame's 20 pixels took its end to the top
+      EXPECT_EQ(RollY(), Start());
+    }
+    EXPECT_GE(RollY(), -height);
+    before = RollY();
+  });
+  EXPECT_GT(restarts, 0);
+}
+
+TEST_F(CreditsTest, TextsFadeInAtTheBottomAndOutAtTheTop) {
   const int h = 640;
   struct Case {
     int centre;
@@ -132,6 +204,30 @@
   const int centre = texts[1]->Pos().y + RollY() + texts[1]->Height() / 2;
   EXPECT_EQ(texts[1]->GetTextColor() >> 24, CCreditsScreen::FadeAlpha(centre, Window()));
   EXPECT_LT(texts[1]->GetTextColor() >> 24, 255u);
+}
+
+TEST_F(CreditsTest, ANameFadesInAndOutOnItsWayUpTheWindow) {
+  Build("AddName('IDCV_CREDITS_TEAM')");
+  const std::vector<NPlexa::CTextBox*> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  const NPlexa::CTextBox* name = texts[0];
+  const int h = Window();
+  int entering = 0, full = 0, leaving = 0;
+  // 5 pixels a frame, until the name's centre is about at the window's top.
+  const int way = Start() + name->Pos().y + name->Height() / 2;
+  Play(way / 5, 50, [&] {
+    const int centre = name->Pos().y + RollY() + name->Height() / 2;
+    if (centre <= 0 || centre >= h) return;
+    const uint32_t alpha = name->GetTextColor() >> 24;
+    EXPECT_EQ(alpha, CCreditsScreen::FadeAlpha(centre, h)) << centre;
+    if (alpha == 255u)
+      ++full;
+    else
+      ++(full == 0 ? entering : leaving);
+  });
+  EXPECT_GT(entering, 0);
+  EXPECT_GT(full, 0);
+  EXPECT_GT(leaving, 0);
 }
 
 TEST_F(CreditsTest, EachElementLengthensTheRollByItsHeight) {
